The take-out concurrency test adds up what the accepted events asked for as one total across all three lines. A quantity booked on the wrong line therefore goes unnoticed, and nothing checks that an event's two movements belong to that event alone. Events are also refused only because the first line is empty, never because a later line is short.

The test should hold each line to what its accepted events asked of it, and each event to its own two movements and its own moment. It should also cover refusals caused by the second line, which must leave the first line untouched.

The weakness is in how the first case keeps its accounts. Each accepted event adds `(qty("1") + second).hundredths()` to `acceptedHundredths`, which is 150 hundredths whichever of the two other lines the event picked. From then on the test no longer knows which line was asked for the 0.5. Inside the loop over `lines`, `deposited - balance` is compared with `lineMoved`, and both of those values come from the database. The only comparison with what the workstations really asked for is the grand total after the loop.

Suppose forty events are accepted, 22 of them asking the second line and 18 asking the third. The movements should then say 1100 hundredths for the second line and 900 for the third. If one event that asked the third line is booked on the second, the movements say 1150 and 850. Each line still agrees with its own movements, and the total is still 6000, so the present checks pass. That is exactly the kind of mix-up a concurrency test should find, because the choice of line differs between workstations and between rounds.

So I keep a second tally, `lineHundredths`, with one atomic per line in the order of `lines`. The lambda works out the index of the other line once, as `other`, and uses it both for the pick and for the tally, so the two cannot drift apart. In the example above, the loop then compares 1150 with 1100 for the second line and fails there, which also points at the line concerned.

I leave `acceptedHundredths` and its final comparison alone. The per-line comparison makes it nearly redundant, but removing a working check gains nothing. Turning the loop into an index loop is another possibility, but `lines.indexOf(line)` gives the slot with a single new assertion and leaves the loop as it is. The ids in `lines` belong to three separate lines, so the lookup is unambiguous.

The second gap concerns the events themselves. The test counts distinct `POPEventID` values against `accepted` and counts all movements against twice `accepted`. With 40 accepted events those are 40 keys and 80 rows. If one event's second movement carries another event's key, one key has a single row and another has three, and both counts still come out at 40 and 80. I therefore ask for the number of keys whose group does not hold exactly two rows on two different lines, and expect 0. For the mixed-up pair just described, that query gives 2.

The moment deserves a check of its own. The take-out procedure promises that the movements of one event share a moment to the second, and that this moment is unique among the movements of the deposits concerned. All the lines here belong to one deposit, and every event takes from the first line, so the events must queue on it. Forty accepted events must therefore show forty distinct `POPHappenDate` values. If two events were stamped with the same second, a count of distinct moments would give 39, while the counts of keys and rows would not change.

The third gap is the reason for refusal. The existing comment states that the first line holds 40 and that the others hold enough, so once 40 events are through, every refusal is for want of the first line. An event never meets a sufficient first line together with a short second one. Yet that is where an all-or-nothing booking is most easily broken, since the first pick may already be taken when the second turns out to be too large.

I prefer a separate case for this over shrinking the lines of the existing one. Smaller quantities there would change what it proves about emptying the first line, including its expected 40. In the new case `plenty` holds 100 and `scarce` holds 5.25, and every event asks 1 of the former and 0.5 of the latter. Eight workstations with ten events each ask 80 of `plenty` at most, so that line cannot be the cause of a refusal. The result does not depend on the interleaving: ten events fit into 5.25, and the other 70 are refused.

The value 5.25 is deliberate. It leaves 0.25 on the line, so the refusals come from a line that still has something in it but less than the 0.5 asked for, which an even 5 would not exercise. After the run, `plenty` must stand at 90 and `scarce` at 0.25, with 20 movements in all. If a single refused event kept its first pick, `plenty` would stand at 89 and probably an extra movement would be recorded, so the balance check gives the leak away directly.

The new case treats errors as its neighbours do: a result with `ErrorCode` 1 counts as a refusal for want of goods, and anything else that is not ok goes to `w.fail` with both messages. I do not check the goods sign of the partly emptied lines, because the statement I can rely on is only that a line reaching 0 takes the event's state. It uses its own subnet text, in the style of the other cases.

The comment above the class also needs attention. It says the workstations ask for more than the lines hold, which is true of every line in the three-line case but not of `plenty` in the new one, and about what each line lost it promises only that the movements agree with it. I reword it to say that the lines cannot satisfy every event, that a refused event takes nothing, and that each line loses exactly what its accepted events asked of it. Only the test itself changes, and every expected number follows from the quantities and the loop bounds.

@@ -10,10 +10,11 @@
 using namespace dc;
 using test::qty;
 
-// Eight workstations take out of the same three lines at the same time, more
-// than the lines hold. Whatever the interleaving: no balance below zero, every
-// accepted event recorded with all its movements, and what the movements say
-// left each line is exactly what the line lost.
+// Eight workstations take out of the same lines at the same time, more events
+// than the lines can satisfy. Whatever the interleaving: no balance below zero,
+// every accepted event recorded with all its movements, nothing taken by a
+// refused one, and each line loses exactly what its movements say and what the
+// accepted events asked of it.
 class TstTakeOutConcurrency : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,17 +31,23 @@
         constexpr int kStations = 8;
         constexpr int kEvents = 25;
         std::atomic<qint64> acceptedHundredths = 0;
+        // What the accepted events asked of each line, in the order of `lines`.
+        std::atomic<qint64> lineHundredths[3] = {};
         std::atomic<int> accepted = 0;
         std::atomic<int> refusedByBalance = 0;
         const QStringList failures = test::runWorkstations(t, kStations, QStringLiteral("10.0.2."), [&](const test::Workstation &w) {
             for (int n = 0; n < kEvents; ++n) {
                 // Each event takes 1 of the first line and 0.5 of one other.
+                const Fixed2 first = qty("1");
                 const Fixed2 second = qty("0.5");
+                const int other = 1 + (n + w.index) % 2;
                 const db::ProcResult r = test::TakeOutFixture::takeOut(
-                    w.db, w.ip, {{lines[0], qty("1")}, {lines[1 + (n + w.index) % 2], second}});
+                    w.db, w.ip, {{lines[0], first}, {lines[other], second}});
                 if (r.ok()) {
                     ++accepted;
-                    acceptedHundredths += (qty("1") + second).hundredths();
+                    acceptedHundredths += (first + second).hundredths();
+                    lineHundredths[0] += first.hundredths();
+                    lineHundredths[other] += second.hundredths();
                 } else if (r.ErrorCode == 1) {
                     ++refusedByBalance;
                 } else {
@@ -55,6 +62,12 @@
         QCOMPARE(accepted.load(), 40);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(DISTINCT POPEventID) FROM BL_TBL_Draw_Detail")), accepted.load());
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Draw_Detail")), 2 * accepted.load());
+        // The totals alone would let one event's movement pass under another's key: each has two, on two lines.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM (SELECT POPEventID FROM BL_TBL_Draw_Detail GROUP BY POPEventID "
+                                        "HAVING COUNT(*) <> 2 OR COUNT(DISTINCT ConsignationDetailID) <> 2) x")),
+                 0);
+        // All lines are of one deposit, so no two events share a moment.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(DISTINCT POPHappenDate) FROM BL_TBL_Draw_Detail")), accepted.load());
         Fixed2 moved;
         for (const int line : lines) {
             const Fixed2 balance = f.balance(line);
@@ -67,6 +80,8 @@
                 t.db(), QStringLiteral("SELECT OperationNumber FROM BL_TBL_Consignation_Detail WHERE ConsignationDetailID = ?"),
                 {line}));
             QCOMPARE(deposited - balance, lineMoved);
+            // Booked on the line that was asked, not only right in total.
+            QCOMPARE(lineMoved.hundredths(), lineHundredths[lines.indexOf(line)].load());
             moved += lineMoved;
         }
         QCOMPARE(moved.hundredths(), acceptedHundredths.load());
@@ -76,6 +91,40 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM (SELECT POPEventID FROM BL_TBL_Draw_Detail GROUP BY POPEventID "
                                         "HAVING COUNT(DISTINCT POPHappenDate) > 1) x")),
                  0);
+    }
+
+    // Every event asks two lines: the first holds plenty, the second runs out.
+    // An event refused for the second line must leave the first as it was.
+    void eightWorkstationsWhenTheSecondLineRunsOut()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::TakeOutFixture f(t.db());
+        const int cabinet = f.cabinet(QStringLiteral("B01"));
+        const int dep = f.deposit(QStringLiteral("V1"));
+        const int plenty = f.line(dep, cabinet, qty("100"));
+        const int scarce = f.line(dep, cabinet, qty("5.25"));
+        std::atomic<int> accepted = 0;
+        std::atomic<int> refused = 0;
+        const QStringList failures = test::runWorkstations(t, 8, QStringLiteral("10.0.4."), [&](const test::Workstation &w) {
+            for (int n = 0; n < 10; ++n) {
+                const db::ProcResult r = test::TakeOutFixture::takeOut(
+                    w.db, w.ip, {{plenty, qty("1")}, {scarce, qty("0.5")}});
+                if (r.ok())
+                    ++accepted;
+                else if (r.ErrorCode == 1)
+                    ++refused;
+                else
+                    w.fail(r.ErrorMessage + QLatin1Char(' ') + r.databaseError);
+            }
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // 5.25 gives 0.5 ten times; the 0.25 left over is too little for another event.
+        QCOMPARE(accepted.load(), 10);
+        QCOMPARE(refused.load(), 70);
+        QCOMPARE(f.balance(plenty), qty("90"));
+        QCOMPARE(f.balance(scarce), qty("0.25"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Draw_Detail")), 20);
     }
 
     // The hottest case: eight workstations on one single line, more than it
